The node tree tests for skipped and refused elements repeat a child count followed by per-index name comparisons, and the name of g1's first item goes unchecked. State the expected children of a parent in one comparison, so that a wrong, missing or misordered child fails the test.

The two tests ask the same question of the tree: which children did this parent end up with, and in what order. Each answers it with an ASSERT_EQ on GetChildCount followed by one EXPECT_EQ per index. The test with the refused element needs three lines to say that the root holds a and b. The test with the unknown element needs three lines for g1 and g2, then two more for the items of g1. Those last two leave a hole, because they check the count and the name at index 1 but not the name at index 0.

The g_log comparison just above already shows a shorter form: names in order, each followed by one space. I give TestNode a method that builds the same kind of text from its attached children, and each group of checks becomes one ASSERT_EQ against an expected text. An alternative is a fixture helper taking a parent and a list of expected names, but it would have to make the assertions itself, and a fatal failure inside a helper does not stop the calling test. With a method that only returns a CString, the ASSERT_EQ stays in the test body. That matters in the first test, because the GetParent, GetRefCount and GetLockCount checks that follow index into the children, and GetAt throws when the index is out of range.

No check gets weaker. The names in these documents contain no spaces, so "a b " can only come from exactly two children named a and b in that order. A child without a name would still contribute its space and break the match. If b were lost, the present count check compares 1 with 2, while the new check compares "a " with "a b ". If g1 wrongly held i2 twice, the count would be 2 and index 1 would be i2, so both present lines would pass; the new comparison sees "i2 i2 " instead of "i1 i2 " and fails.

The g_log checks stay beside the new ones, because they pin down a different fact: the log records what was read, while the child names record what was kept. The refused element shows the difference, since r appears in the log but not among the root's children. The parent, reference, lock and live node checks also stay as they are.

@@ -67,6 +67,13 @@
 
     // The cast holds because CreateNode only ever builds TestNode or TestItem children.
     TestNode* Child(int i) const { return static_cast<TestNode*>(GetChildAt(i)); }
+    // The names of the attached children in order, each followed by one space as in g_log, so one
+    // comparison settles how many children there are and which.
+    CString ChildNames() const {
+        CString names;
+        for (int i = 0; i < GetChildCount(); ++i) names += Child(i)->m_strName + u" ";
+        return names;
+    }
 
     CString m_strName;
     CModelParameter* m_pModelSeenWhileReading = nullptr;
@@ -143,11 +150,8 @@
         "  <Group n='g2'/>"
         "</Root>");
     EXPECT_EQ(g_log, CString(u"root g1 i1 i2 g2 "));
-    ASSERT_EQ(root->GetChildCount(), 2);
-    EXPECT_EQ(root->Child(0)->m_strName, CString(u"g1"));
-    EXPECT_EQ(root->Child(1)->m_strName, CString(u"g2"));
-    ASSERT_EQ(root->Child(0)->GetChildCount(), 2);
-    EXPECT_EQ(root->Child(0)->Child(1)->m_strName, CString(u"i2"));
+    ASSERT_EQ(root->ChildNames(), CString(u"g1 g2 "));
+    ASSERT_EQ(root->Child(0)->ChildNames(), CString(u"i1 i2 "));
     EXPECT_EQ(root->Child(0)->Child(1)->GetParent(), root->Child(0));
     EXPECT_EQ(root->Child(0)->GetRefCount(), 1) << "the parent holds the one reference";
     EXPECT_EQ(root->Child(0)->GetLockCount(), 2) << "one lock per attached item";
@@ -161,9 +165,7 @@
         "<Root n='root'><Group n='a'/><Refused n='r'><Item n='ri'/><Group n='rg'><Item n='rgi'/></Group></Refused>"
         "<Group n='b'/></Root>");
     EXPECT_EQ(g_log, CString(u"root a r ri rg rgi b "));
-    ASSERT_EQ(root->GetChildCount(), 2);
-    EXPECT_EQ(root->Child(0)->m_strName, CString(u"a"));
-    EXPECT_EQ(root->Child(1)->m_strName, CString(u"b"));
+    ASSERT_EQ(root->ChildNames(), CString(u"a b "));
     EXPECT_EQ(g_liveNodes, 3) << "the refused node and everything below it are gone";
     root->Release(0);
 }
